No check in the run driver tests expects the empty text that RunScript gives when a script is valid but does not alert, so a driver that alerted on every valid script would pass. Some other checks are also too weak to catch nearby mistakes: price rows are sampled at one place, the seven-bar minimum is not tried in a run, and the greatest period is never first in a lookback script. Please cover silent runs, the values behind an answer, a lone source statement, errors in the main expression, repeated runs on one engine, and these lookback cases.

RunScript answers with a text, and its declaration names two outcomes for a run that succeeds: "ALERT" when the value of the main expression is not 0, and the empty text otherwise. The tests here only pin the first outcome. If the driver lost its test of the value and returned "ALERT" after every clean evaluation, nothing in this file would notice. That is the main gap I want to close, and the other additions are of the same sort: places where a wrong answer lies right beside the expected one and would pass.

For the silent run I start with which bar decides. Over the default 60 bars the newest close is 60. "CLOSE > 20" is false on the oldest bars and true on the newest, so it must alert. "CLOSE < 20" is the reverse: true on the oldest bars, false on the newest, so it must give "". A driver that read the first row instead of the last would get both wrong, and one that alerted when any row held would fail the second.

The value need not come from a comparison, so I also use plain differences. On the newest bar VOLUME - CLOSE is 6000 - 60 = 5940, CLOSE - CLOSE is 0, and CLOSE - VOLUME is -5940. The answers are "ALERT", "" and "ALERT". The third case matters most: a driver that tested for a value above 0 instead of a value other than 0 would pass every check built on comparisons and fail only there.

An empty text could also come from a run that stopped early without a message. So one silent run checks more than its text: errorText is empty, paddedData is false, and the variable A holds 60. Together these show that the script was evaluated over the given bars and that its condition was simply false.

I keep the thresholds in these scripts small, or compare one price with another. A threshold such as 59 would mark the newest bar more sharply, but it would tie the check to exactly how the driver applies the lookback estimate to numbers outside brackets. That belongs to the Lookback tests. The value of A already pins the newest bar exactly.

The test that builds the price fields over two bars now reads only the close of the single row. A field filled from the wrong member of the bar, say high taken for low, would go unseen. The second bar has open 1.5, high 3, low 1, close 2 and volume 200, all different, so checking each against its own number catches any mix-up between them. The date of the row, 2444302.5, also shows that it belongs to the second bar and not the first.

Next to it I add the smallest run. A script without a period in brackets asks for 7 bars, so "CLOSE > 0" must alert over 7 bars and give kNotEnoughData over 6. The estimate itself is checked elsewhere, but this ties it to what RunScript does with it, at the exact boundary. An off-by-one in the driver's comparison would move one of the two answers.

The series of A over 10 bars is checked at its size of 9, its first row and its single value. The rows in between are free to be anything: a repeated or skipped bar in the middle would pass. I walk over all rows and expect 2, 3 and so on up to 10. The size check stays in front, so a series that is too short cannot satisfy the loop by having nothing to compare.

With the rows pinned, a second statement that reads the first is a natural companion. "SET B = A + 1" must give rows 3 to 11 with the single value 11, and "B > CLOSE" alerts because 11 is above 10. This shows that a SET variable carries its whole series into the next statement and not just its last value. If only the value 10 were handed on, the first row of B would not be 3.

For the source statements I add a script with SECTOR alone, followed by an ordinary SET. The sector must be read, while exchange, industry and symbol stay empty and SECTOR does not turn up among the variables. The SET behind it must still make A, with value 60. This guards against reading that works only when the whole group is present, and against the head swallowing the statement that follows it. I leave the order of several source statements alone, because nothing I rely on settles what another order should give.

The test of the first error compares only the returned text. The driver's own messages are meant to leave errorText empty, so the counterpart is that an error of the script stands in errorText too, and I check that there. I also add an error that arises in the main expression: in "A + FOO" the statement for A succeeds and FOO does not exist. The answer must name FOO, which shows that the driver looks at the error after the last expression as well as between statements.

One engine already runs twice in a row scan, first failing and then alerting. I add that errorText is empty after the second run, and a scan that never alerts: no bar closes above its volume, so "CLOSE > VOLUME" is 0 on every row and the answer is "". I do not pin a scan in which early rows alert and the last does not, because the declaration does not say which row's answer wins.

For runs over the whole history I add a sequence on one engine: an error, an alert, a silent run, and an alert again. Each answer differs from the one before it, so whatever leaked from one run into the next would show. The scripts use the same bars throughout, which keeps the question to what the engine carries over and not to how it takes in new bars.

For the lookback the position of the greatest number matters. An estimator that kept the last number in place of the greatest would turn "F(26, 12, 9)" into 2 * 9 + 2 = 20, where the right answer is 2 * 26 + 2 = 54. I put 26 first, in the middle, and in an inner call, and expect 54 each time. I also probe the floor from both sides: 1 and 2 double to 2 and 4 and stay at 7, while 3 gives 6 + 2 = 8. I leave out a greatest number that follows an inner call's closing bracket, since I would first have to check how the estimator counts nested brackets.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunScript takes in a script and drives it over bars: the size limit, empty and
- * comment-only text, how many bars it asks for, source statements at the head, and how the first
- * error ends a run. It then checks how EstimateLookback counts the bars a script needs. RunOf
+ * comment-only text, when it alerts and when it answers with the empty text, how many bars it asks
+ * for, source statements at the head, how the first error ends a run, and several runs of one
+ * engine. It then checks how EstimateLookback counts the bars a script needs. RunOf
  * gives a fresh engine a ramp of bars whose close is the bar's number, runs the script and keeps
  * the returned text. Each test builds its own engine, so no state passes between tests.
  */
@@ -65,6 +66,33 @@
   EXPECT_EQ(RunOf("# only a comment").text, "Error: No script!");
 }
 
+// The newest of the 60 bars closes at 60. The first condition holds there but not on the oldest
+// bars; the second holds on the oldest bars only, and the answer is the empty text.
+TEST(RunDriver, TheNewestBarDecidesTheAlert) {
+  EXPECT_EQ(RunOf("CLOSE > 20").text, "ALERT");
+  EXPECT_EQ(RunOf("CLOSE < 20").text, "");
+}
+
+// The newest bar has close 60 and volume 6000, so the values are 5940, 0 and -5940; a value below 0
+// alerts as well.
+TEST(RunDriver, AnyValueButZeroAlerts) {
+  EXPECT_EQ(RunOf("VOLUME - CLOSE").text, "ALERT");
+  EXPECT_EQ(RunOf("CLOSE - CLOSE").text, "");
+  EXPECT_EQ(RunOf("CLOSE - VOLUME").text, "ALERT");
+}
+
+// The empty text is the answer of a complete run: there is no error, the bars are the given ones and
+// A has its value.
+TEST(RunDriver, ARunWithoutAnAlertIsNoError) {
+  RunOf run("SET A = CLOSE\r\nA < 20");
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.engine.errorText, "");
+  EXPECT_FALSE(run.engine.paddedData);
+  const ScriptVariable* a = run.engine.variables.get("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 60.0);
+}
+
 // SMA over 30 with only 10 bars ends with a driver message, yet errorText stays empty just as for
 // the comment-only script.
 TEST(RunDriver, DriverMessagesLeaveTheErrorTextEmpty) {
@@ -92,7 +120,20 @@
   engine.wholeHistory = true;
   ASSERT_TRUE(engine.BuildPriceFields(1));
   for (const Field& field : engine.fields) EXPECT_EQ(field.values.size(), 1u) << field.name;
-  EXPECT_EQ(engine.prices().close[0], 2.0);
+  // All numbers of the second bar differ, so a field filled from another one's number shows.
+  const Prices prices = engine.prices();
+  EXPECT_EQ(prices.open[0], 1.5);
+  EXPECT_EQ(prices.high[0], 3.0);
+  EXPECT_EQ(prices.low[0], 1.0);
+  EXPECT_EQ(prices.close[0], 2.0);
+  EXPECT_EQ(prices.volume[0], 200.0);
+  EXPECT_EQ(engine.dates()[0], 2444302.5);
+}
+
+// A script without a period asks for the least number of bars, 7.
+TEST(RunDriver, AsksForSevenBarsAtLeast) {
+  EXPECT_EQ(RunOf("CLOSE > 0", 7).text, "ALERT");
+  EXPECT_EQ(RunOf("CLOSE > 0", 6).text, kNotEnoughData);
 }
 
 // Over 10 bars the series of A has 9 rows starting at close 2, while its single value is the
@@ -102,8 +143,27 @@
   const ScriptVariable* a = run.engine.variables.get("A");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->values.size(), 9u);
-  EXPECT_EQ(a->values[0], 2.0);
+  double expected = 2.0;
+  for (const double close : a->values.view()) {
+    EXPECT_EQ(close, expected);
+    expected += 1.0;
+  }
   EXPECT_EQ(a->value, 10.0);
+}
+
+// B takes over the whole series of A: its 9 rows go from 3 to 11, and 11 is above the newest close, 10.
+TEST(RunDriver, AStatementReadsTheSeriesOfTheOneBefore) {
+  RunOf run("SET A = CLOSE\r\nSET B = A + 1\r\nB > CLOSE", 10);
+  EXPECT_EQ(run.text, "ALERT");
+  const ScriptVariable* b = run.engine.variables.get("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->values.size(), 9u);
+  double expected = 3.0;
+  for (const double value : b->values.view()) {
+    EXPECT_EQ(value, expected);
+    expected += 1.0;
+  }
+  EXPECT_EQ(b->value, 11.0);
 }
 
 // Row 5000 of CLOSE + VOLUME is 2 because every made-up bar has close and volume of 1.
@@ -128,6 +188,20 @@
   EXPECT_EQ(run.engine.variables.get("SYMBOL"), nullptr);
 }
 
+// One source statement does without the other three, and the SET behind it still makes a variable.
+TEST(RunDriver, ASourceStatementMayStandAlone) {
+  RunOf run("SET SECTOR = TECH\r\nSET A = CLOSE\r\nA > 20");
+  EXPECT_EQ(run.engine.sector, "TECH");
+  EXPECT_EQ(run.engine.exchange, "");
+  EXPECT_EQ(run.engine.industry, "");
+  EXPECT_EQ(run.engine.symbol, "");
+  EXPECT_EQ(run.text, "ALERT");
+  EXPECT_EQ(run.engine.variables.get("SECTOR"), nullptr);
+  const ScriptVariable* a = run.engine.variables.get("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 60.0);
+}
+
 TEST(RunDriver, ASourceStatementWithoutALineBreakStays) {
   // Without a line break there is no source part; the text reaches the evaluator as a SET statement.
   RunOf run("SET SYMBOL = ABC");
@@ -144,6 +218,14 @@
 TEST(RunDriver, TheFirstErrorEndsTheRun) {
   RunOf run("SET A = FOO\r\nSET B = BAR\r\nB");
   EXPECT_EQ(run.text, "Error: Undefined variable 'FOO'");
+  EXPECT_EQ(run.engine.errorText, run.text);
+}
+
+// The SET statement succeeds, so the first error is that of the main expression.
+TEST(RunDriver, AnErrorOfTheMainExpressionIsTheAnswer) {
+  RunOf run("SET A = CLOSE\r\nA + FOO");
+  EXPECT_EQ(run.text, "Error: Undefined variable 'FOO'");
+  EXPECT_EQ(run.engine.errorText, run.text);
 }
 
 // SMA with period 0 fails; both currentFunction and abortMark keep SMA, and the EMA of the last
@@ -162,6 +244,28 @@
   engine.bars.use(bars);
   EXPECT_EQ(engine.RunScript("FOO", true, false), "Error: Undefined variable 'FOO'");
   EXPECT_EQ(engine.RunScript("CLOSE > 3", true, false), "ALERT");
+  EXPECT_EQ(engine.errorText, "");
+}
+
+// No bar closes above its volume, so no row of the scan alerts.
+TEST(RunDriver, RowScanWithoutAnAlertGivesTheEmptyText) {
+  CScriptEngine engine;
+  const std::vector<Bar> bars = rampBars(20);
+  engine.bars.use(bars);
+  EXPECT_EQ(engine.RunScript("CLOSE > VOLUME", true, false), "");
+  EXPECT_EQ(engine.errorText, "");
+}
+
+// Each answer differs from the one before, so anything left over from a run would show in the next.
+TEST(RunDriver, AnAnswerDoesNotDependOnTheRunBefore) {
+  CScriptEngine engine;
+  const std::vector<Bar> bars = rampBars(20);
+  engine.bars.use(bars);
+  EXPECT_EQ(engine.RunScript("FOO", false, false), "Error: Undefined variable 'FOO'");
+  EXPECT_EQ(engine.RunScript("CLOSE > 3", false, false), "ALERT");
+  EXPECT_EQ(engine.RunScript("CLOSE > VOLUME", false, false), "");
+  EXPECT_EQ(engine.RunScript("CLOSE > 3", false, false), "ALERT");
+  EXPECT_EQ(engine.errorText, "");
 }
 
 // ---- Lookback ----
@@ -183,6 +287,21 @@
 TEST(Lookback, IsSevenAtLeast) {
   EXPECT_EQ(lookback("CLOSE"), 7);
   EXPECT_EQ(lookback("CLOSE > 500"), 7);  // not in brackets
+}
+
+// 1 and 2 double to less than 5 and stay at the least value; 3 is the first whole number above it.
+TEST(Lookback, GoesAboveSevenFromThreeOn) {
+  EXPECT_EQ(lookback("SMA(CLOSE, 1)"), 7);
+  EXPECT_EQ(lookback("SMA(CLOSE, 2)"), 7);
+  EXPECT_EQ(lookback("SMA(CLOSE, 3)"), 8);
+}
+
+// Smaller numbers behind the greatest one, 26, do not take its place.
+TEST(Lookback, TheGreatestNumberNeedNotBeTheLast) {
+  EXPECT_EQ(lookback("SMA(CLOSE, 26) > EMA(CLOSE, 10)"), 54);
+  EXPECT_EQ(lookback("F(26, 12, 9)"), 54);
+  EXPECT_EQ(lookback("F(12, 26, 9)"), 54);
+  EXPECT_EQ(lookback("SMA(EMA(CLOSE, 26), 10)"), 54);
 }
 
 // 9999 still counts and gives 20000; 10000 is skipped, so in F(10000, 12) only 12 counts, giving
